Labelling the numbered operand cells of CSrbNDataSet, CSrbWeekTable and CSrbXYFS interprets a printf format string for every cell, although each label is just a letter and a number. A long N data set costs more again around its edit dialog. ExpandForEditing copies the destination text back and forth, and TrimAfterEditing takes out the unused sources one at a time, nearly two hundred calls for a short instruction.

Please make this per-entry work cheaper, so that long instructions stay light to draw and edit. Labels, operand layouts and the out-pos must come out exactly as they do today.

The three GetOperandPrompt functions of CSrbNDataSet, CSrbWeekTable and CSrbXYFS all do the same thing in their numbered branch. They fill a 16-byte buffer with std::snprintf and return it as a std::string. The formats are "S%d" in the first two and "%c%d" in the third, so the result is always one letter followed by a decimal number.

This is the path that matters most. An advanced instruction is drawn as a row of operand cells, and GetOperandPrompt labels one cell, so a repaint probably asks once for each cell on screen. The instructions with numbered prompts are the ones whose operand count varies, so they multiply that cost. snprintf has to interpret its format and go through the general formatting machinery for a two- to four-character label, and the std::string constructor then has to search for the terminator.

std::to_chars fits this case. It writes an int in base ten with no format string and no locale, and it returns the end of what it wrote, so the string can be built from a known range. It needs C++17, which the project's headers already rely on through inline constexpr variables and std::string_view. I put it in a file-local function, NumberedPrompt(letter, number), because three copies of the buffer handling would be worse than the three copies of snprintf are now.

The text has to be identical for any int, including the unlikely negative one. "%d" gives a minus sign and the digits without leading zeros, and std::to_chars gives the same. The longest case is the letter, a sign and ten digits, which is twelve characters, so the 16-byte buffer remains sufficient and I have no failure result to handle. For CSrbNDataSet with k = 11 and enough sources, both versions return S12. For CSrbXYFS with k = 4, the letter is Y and the number is (4 - 1) / 2 = 1, so both return Y1.

A precomputed table of labels is the obvious alternative. I decide against it, because the function returns std::string by value and a table would still be copied from on each call. It would also need a bound, while the present functions accept any k. The branches that return Label("D1") and Label("S1") stay as they are, since those texts come from a shared helper and are not numbered.

The second cost is the pair of functions around the N data set's dialog, where the edit code calls ExpandForEditing and later TrimAfterEditing. This runs once per edit and not per repaint, but the work grows with the full layout instead of with what the user has entered, and it is easy to avoid.

ExpandForEditing reads D1 into a local string, stores an empty string in its old place, and then stores the destination in the last entry. That last SetOperand also has to grow the list, and depending on how it grows, the list may be reallocated more than once on the way. I resize the list to kMaximumEntries in one step instead and swap the last entry with the old D1 entry. The new last entry is empty, so the swap moves the destination and clears its old place at the same time, without copying any text.

With five entries, D1 is at index 4. Today its text is copied out, index 4 is set to the empty string, and index 201 receives the copy. In the new form the resize creates indices 5 to 201 as empty strings, and the swap leaves index 4 empty and D1 at 201. The layout is the same, including the point that the old destination must not also appear as a source.

The early return for a list that already has kMaximumEntries entries stays first, so a full element is still left alone. With fewer than two entries there is no destination, and today's code stores an empty text in the last entry to make the list grow. I keep exactly that SetOperand call for this case, and I use it as well when OperandList() returns null, because then there is nothing to resize.

TrimAfterEditing is the more wasteful of the two. It starts at the entry before D1 and calls GetOperand and RemoveOperand for each empty source, going down to index 2 at the lowest. Suppose S1 is D100, S2 is D102 and the destination is D200 in the full layout. Entries 200 to 3 are empty, so the loop makes 198 removals and moves D200 down by one slot each time. It then reads index 2, finds D102 and stops.

The new version separates the search from the removal. It walks back from D1 over the empty sources, reading the stored strings in place, and then erases the whole range in one call. In the example the range is indices 3 to 200, D200 is moved once, and the list ends with four entries and the destination at index 3, as it does now. The lower limit is kMinimumEntries - 1, which is 2 and therefore equal to the i >= 2 of the present loop, so S1 is kept even when it is empty. An empty source between two given ones also stays, because the search stops at the last given one.

Working on the list directly bypasses SetOperand and RemoveOperand, and that is the point to be careful about. The element base promises that its geometry version moves on when an element gets other operands. TrimAfterEditing still ends in SetOutPos, which calls GeometryChanged itself. ExpandForEditing has no such call on its main path, so it has to call GeometryChanged explicitly. I expect the base operations to do nothing beyond changing the list and announcing it, but that should be checked in the base class before this goes in.

I considered keeping RemoveOperand and only avoiding the string copies in the search. That would save very little, because copying an empty string is cheap and the repeated calls and moves are the larger part. The out-pos calculation must stay after the removal, because the width it adds is meant to be that of the trimmed element.

Tests should pin down results and not speed. For the prompts I want the first label, a two-digit one and the last source before D1 in CSrbNDataSet, and both letters of a pair in CSrbXYFS. For the dialog pair I want a round trip with two given sources, one with an empty source between given ones, one with everything empty that returns to three entries, and a full element that neither function shortens or rearranges. Checking that GeometryVersion advances after ExpandForEditing would cover the one obligation that direct list access takes over.

@@ -1,11 +1,28 @@
 // Constructors and the few answers that the identity rows do not give.
 #include "elements/basic/newer_lumivex.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
 
 #include "foundation/resource_strings.h"
 
 using DT = CRungElement::DATATYPE;
+
+namespace {
+
+// The label of a numbered operand cell: one letter and a decimal number, such as S12 or X0. It is
+// asked for cell by cell, and the instructions that use it can have very many cells, so the digits
+// are written directly and no format string has to be interpreted for each of them.
+std::string NumberedPrompt(char letter, int number)
+{
+    // Room for the letter, a sign and the ten digits of any int, so to_chars cannot fail here.
+    char text[16];
+    text[0] = letter;
+    const std::to_chars_result written = std::to_chars(text + 1, text + sizeof text, number);
+    return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 // The first text is operand 0, the leading entry; S1, N_W and D1 follow as operands 1 to 3.
 CBlockMove::CBlockMove(TWinPoint p) : CNewerInstruction(p) { SetInitialOperands({"", "", "", ""}, DT::dtWord); }
@@ -40,11 +57,8 @@
 // gives S1 to S3 and k = 3 gives D1.
 std::string CSrbNDataSet::GetOperandPrompt(int k) const
 {
-    if (k < nOperands() - 2) {
-        char text[16];
-        std::snprintf(text, sizeof text, "S%d", k + 1);
-        return text;
-    }
+    if (k < nOperands() - 2)
+        return NumberedPrompt('S', k + 1);
     return Label("D1");
 }
 
@@ -53,28 +67,40 @@
     const int count = nOperands();
     if (count >= kMaximumEntries)
         return;
-    // D1 moves to the last entry, the sources between stay empty; the spare entry is never D1.
-    std::string destination;
-    // With five entries D1 goes from index 4 to 201. Its old place must be emptied, or the
-    // destination would also appear as a source. With fewer than two entries there is no
-    // destination to move.
-    if (count >= 2) {
-        destination = GetOperand(count - 1);
-        SetOperand(count - 1, std::string());
+    CStringArray* entries = OperandList();
+    // The spare entry is never D1: with fewer than two entries there is no destination to move,
+    // and the list only grows.
+    if (entries == nullptr || count < 2) {
+        SetOperand(kMaximumEntries - 1, std::string());
+        return;
     }
-    SetOperand(kMaximumEntries - 1, destination);
+    // All new entries come in one step and are empty. With five entries D1 then goes from index 4
+    // to 201, and the swap leaves the empty text of the last entry in its old place; otherwise the
+    // destination would also appear as a source.
+    entries->resize(kMaximumEntries);
+    const auto oldDestination = entries->begin() + (count - 1);
+    entries->back().swap(*oldDestination);
+    // The list was changed directly, so the new layout has to be announced here.
+    GeometryChanged();
 }
 
-// Runs backwards from the entry before D1, so a removal does not shift the entries still to be
-// visited. With S1 and S2 given in the full layout, entries 200 down to 3 go and D1 ends at index
-// 3. An empty source between two given ones stays, as the loop stops at the last given one.
+// Looks backwards from D1 for the last given source and then erases the empty ones after it in one
+// step, so D1 moves once and not once for each of them. With S1 and S2 given in the full layout,
+// entries 3 to 200 go and D1 ends at index 3. An empty source between two given ones stays, as the
+// search stops at the last given one.
 void CSrbNDataSet::TrimAfterEditing()
 {
-    for (int i = nOperands() - 2; i >= 2; --i) {
-        if (!GetOperand(i).empty())
-            break;
-        RemoveOperand(i);
+    CStringArray* entries = OperandList();
+    if (entries != nullptr && entries->end() - entries->begin() > kMinimumEntries) {
+        // The spare entry and S1 always stay.
+        const auto lowest = entries->begin() + (kMinimumEntries - 1);
+        const auto destination = entries->end() - 1;
+        auto firstUnused = destination;
+        while (firstUnused > lowest && (firstUnused - 1)->empty())
+            --firstUnused;
+        entries->erase(firstUnused, destination);
     }
+    // Follows the new width, and also announces the change that the erase made to the list.
     SetOutPos(TWinPoint(GetInPos(0).x + Size().width, GetOutPos().y));
 }
 
@@ -98,9 +124,7 @@
 
 std::string CSrbWeekTable::GetOperandPrompt(int k) const
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "S%d", k + 1);
-    return text;
+    return NumberedPrompt('S', k + 1);
 }
 
 CSrbXYFS::CSrbXYFS(TWinPoint p) : CNewerInstruction(p) { SetInitialOperands({"", "", "", ""}, DT::dtNone); }
@@ -112,9 +136,7 @@
 {
     if (k <= 0)
         return Label("S1");
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%d", k % 2 == 1 ? 'X' : 'Y', (k - 1) / 2);
-    return text;
+    return NumberedPrompt(k % 2 == 1 ? 'X' : 'Y', (k - 1) / 2);
 }
 
 CPuls::CPuls(TWinPoint p) : CNewerInstruction(p) { SetInitialOperands({"", "", ""}, DT::dtNone); }
